The due timer's tests drive it only from outside its handlers, although its main use is to ring what is due and arm the next moment from inside them. A timer that lost a moment armed that way would still pass.

Please cover arming from both handlers, including a moment already passed, and a clock jump heard after the moment was reached. Also check that a reached moment does not fire again, that a disarmed timer can be armed anew, that an invalid moment cancels the armed one, and that a timer destroyed while armed stays silent. Keep the existing checks.

The fixture TWatchedTimer wires OnMoment and OnClockJump to handlers that only count. OnMoment increments Moments and stores ReachedAt, and OnClockJump increments Jumps. Neither handler calls back into the timer, so whatever a test built on this fixture does to the timer happens after the handler has returned.

That is not how the timer is meant to be used. The usage example for TDueTimer sets both handlers to a function that rings what is due, and the natural end of that function is another call to Arm. The order inside the timer matters there. If it cleared its armed state after calling the handler instead of before, a moment armed in the handler would be forgotten, and the counting fixture would not notice.

The smallest way to reach that path is to let the fixture run something extra at the end of each handler. I give it two optional std::function members, ThenOnMoment and ThenOnJump, which are called after the counting. Both are empty by default and are checked before the call, so a test that does not set them sees the same counts and the same ReachedAt as now. The alternative is for each new test to replace Timer.OnMoment itself, but then it would have to repeat the counting. Since the file now names std::function itself, I include <functional> directly.

The central new case is a chain of three moments. With T as the time of the call, they lie about at T+100, T+300 and T+450 ms. Only the first is armed from outside, and the handler arms each following one. Suppose the timer dropped whatever is armed in the handler. The present fixture never arms there, so it has nothing to drop, while the chain would stop at Moments equal to 1 and the wait for 3 would time out.

The chain should pin down more than the count. In the handler I record whether IsArmed is still true on entry, because the timer is documented as armed only until the moment is reached. I also record whether each Arm succeeded and left the timer armed. The results go into local variables and are checked in the test body, because a QVERIFY inside a lambda would only return from the lambda and let the test continue.

Each reached time is then compared with its own moment, using the limits that firesOnceAtTheMoment already applies: not before the moment, and at most 400 ms after it. The three moments are computed from the first one and not from the time at which a handler runs, so lateness in one step does not move the next expected moment.

A related case is a handler that finds the next moment already passed, which happens when ringing takes longer than the gap between two alarms. Such a moment has to fire from the event loop and not from inside Arm, otherwise a series of overdue alarms would nest one handler in another. The test arms a moment 1000 ms in the past from the first handler and copies Moments directly after Arm returns. A nested call would make that copy 2, while delivery through the event loop leaves it at 1 and lets Moments reach 2 afterwards.

The name firesOnceAtTheMoment also promises more than its last lines check. They compare ReachedAt with the moment and then compare Jumps with 0, and the test ends there. A timer that fires a second time 50 ms later would go unnoticed. I let the event loop run past another 200 ms and compare Moments with 1 again, so the second firing would give 2 and fail. The helper runPast suits this, since the disarm test already uses it to let an old moment go by.

The refusal of an invalid moment has a similar gap. Arm(QDateTime()) is called just after Moments has reached 2, when the last moment has already fired, so the following check that IsArmed is false would hold even if Arm returned false and did nothing else. The interface says that nothing is armed after a refusal. I therefore arm a moment 100 ms ahead first, make the refused call, and let the loop run past 300 ms. If the old moment survived, IsArmed would be true or Moments would become 3; the documented behaviour gives false and 2.

The disarm test ends once it has seen that Moments stays 0. It does not say whether the timer is still usable, although a caller whose last alarm is deleted and who then gets a new one will arm the same object again. Arming it 100 ms ahead and waiting for Moments to become 1 answers that without a separate test.

Destruction while armed belongs next to it. The timer holds a descriptor and a notifier, or a QTimer for the fallback, and a late expiry must not reach a handler whose owner is gone. The test keeps its counter outside the scope of the timer, lets the timer go out of scope with 100 ms pending, and runs the loop past 400 ms. The counter has to remain 0. I use a plain TDueTimer here, because the counters of TWatchedTimer would be destroyed together with it.

Two cases concern the wall clock. OnClockJump is documented to be called from Arm until Disarm, also after the moment was reached, so one test waits for the moment, sets the clock to itself, and expects Jumps to be 1 while Moments stays 1 and the timer stays unarmed. The other arms a moment an hour ahead, and its jump handler replaces it with one 100 ms ahead. That nearer moment has to be the one that fires, with Jumps still at 1.

Both clock tests depend on the environment. The fallback notices no jump, and a process without the right to set the clock cannot cause one, so they skip in these situations, with the same messages as clockSetIsAJumpNotTheMoment. On a machine without that privilege they therefore prove nothing, but the arming tests for OnMoment do not need it and run for each kind.

All the new expectations follow from the documented behaviour of TDueTimer, so the timer itself should not need to change. The cost is some running time, since the pauses are real and are repeated for each kind. I keep the waits to a few hundred milliseconds and reuse the generous timeouts already in the tests, so that a slow machine delays a result and rarely changes it. The comment on the test class also gets a sentence saying that the tests arm from within the handlers, as callers do.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -31,7 +32,8 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A timer that counts what it was told.
+// A timer that counts what it was told, and then does what the test wants done from within the
+// handler: there a caller rings what is due and arms the next moment.
 struct TWatchedTimer
 {
     explicit TWatchedTimer(TDueTimer::TKind best) : Timer(best)
@@ -39,11 +41,19 @@
         Timer.OnMoment = [this] {
             ++Moments;
             ReachedAt = QDateTime::currentDateTimeUtc();
+            if (ThenOnMoment)
+                ThenOnMoment();
         };
-        Timer.OnClockJump = [this] { ++Jumps; };
+        Timer.OnClockJump = [this] {
+            ++Jumps;
+            if (ThenOnJump)
+                ThenOnJump();
+        };
     }
 
     TDueTimer Timer;
+    std::function<void()> ThenOnMoment;
+    std::function<void()> ThenOnJump;
     int Moments = 0;
     int Jumps = 0;
     QDateTime ReachedAt;
@@ -75,6 +85,7 @@
 // The due timer on the kernel's timers (and on its fallback): it fires once at the moment, not
 // before, a new moment replaces the old, Disarm stops it, and a jump of the wall clock is told
 // apart from the moment. Whether it wakes the machine is what the kernel answers this process.
+// Callers arm the next moment from within the handlers, so some of the tests do the same.
 class DueTimerTest : public QObject
 {
     Q_OBJECT
@@ -83,9 +94,14 @@
     void initTestCase_data();
     void firesOnceAtTheMoment();
     void newMomentReplacesTheOld();
+    void nextMomentArmedFromTheHandler();
+    void passedMomentArmedFromTheHandler();
     void disarmStopsIt();
+    void destroyedWhileArmedStaysSilent();
     void momentPassedFiresAtOnce();
     void clockSetIsAJumpNotTheMoment();
+    void clockSetIsHeardAfterTheMoment();
+    void momentReplacedFromTheJumpHandler();
     void takesTheKindTheKernelGives();
     void wakeAccessFollowsTheCapability();
 };
@@ -111,6 +127,10 @@
     QVERIFY2(watched.ReachedAt <= moment.addMSecs(400),
              qPrintable(watched.ReachedAt.toString(Qt::ISODateWithMs)));
     QCOMPARE(watched.Jumps, 0);
+
+    // Reached once, the moment does not come again.
+    QVERIFY(runPast(best, 200));
+    QCOMPARE(watched.Moments, 1);
 }
 
 void DueTimerTest::newMomentReplacesTheOld()
@@ -129,6 +149,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 2, 3000);
 }
 
+// A chain of due alarms: each moment's handler arms the next one.
+void DueTimerTest::nextMomentArmedFromTheHandler()
+{
+    QFETCH_GLOBAL(TDueTimer::TKind, best);
+    TWatchedTimer watched(best);
+    const QDateTime first = inMs(100);
+    const QList<QDateTime> moments{first, first.addMSecs(200), first.addMSecs(350)};
+    QList<QDateTime> reached;
+    bool armedOnEntry = false;
+    bool nextRefused = false;
+    watched.ThenOnMoment = [&] {
+        if (watched.Timer.IsArmed())
+            armedOnEntry = true;
+        reached.append(watched.ReachedAt);
+        if (watched.Moments >= moments.size())
+            return;
+        if (!watched.Timer.Arm(moments.at(watched.Moments)) || !watched.Timer.IsArmed())
+            nextRefused = true;
+    };
+    QVERIFY(watched.Timer.Arm(first));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 3, 3000);
+    QVERIFY(!armedOnEntry);
+    QVERIFY(!nextRefused);
+    QVERIFY(!watched.Timer.IsArmed());
+    QCOMPARE(reached.size(), moments.size());
+    for (int i = 0; i < moments.size(); ++i) {
+        const QString at = reached.at(i).toString(Qt::ISODateWithMs);
+        QVERIFY2(reached.at(i) >= moments.at(i), qPrintable(at));
+        QVERIFY2(reached.at(i) <= moments.at(i).addMSecs(400), qPrintable(at));
+    }
+}
+
+// A next moment that has passed by then comes from the event loop, not nested in the handler.
+void DueTimerTest::passedMomentArmedFromTheHandler()
+{
+    QFETCH_GLOBAL(TDueTimer::TKind, best);
+    TWatchedTimer watched(best);
+    bool armed = false;
+    int momentsAfterArm = 0;
+    watched.ThenOnMoment = [&] {
+        if (watched.Moments > 1)
+            return;
+        armed = watched.Timer.Arm(inMs(-1000));
+        momentsAfterArm = watched.Moments;
+    };
+    QVERIFY(watched.Timer.Arm(inMs(50)));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 2, 3000);
+    QVERIFY(armed);
+    QCOMPARE(momentsAfterArm, 1);
+    QVERIFY(!watched.Timer.IsArmed());
+}
+
 // A second timer, armed after the first's moment, says when the first would long have fired.
 void DueTimerTest::disarmStopsIt()
 {
@@ -139,6 +211,23 @@
     QVERIFY(!watched.Timer.IsArmed());
     QVERIFY(runPast(best, 400));
     QCOMPARE(watched.Moments, 0);
+
+    // Disarmed is not done for: it takes a new moment.
+    QVERIFY(watched.Timer.Arm(inMs(100)));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 1, 3000);
+}
+
+void DueTimerTest::destroyedWhileArmedStaysSilent()
+{
+    QFETCH_GLOBAL(TDueTimer::TKind, best);
+    int moments = 0;
+    {
+        TDueTimer timer(best);
+        timer.OnMoment = [&moments] { ++moments; };
+        QVERIFY(timer.Arm(inMs(100)));
+    }
+    QVERIFY(runPast(best, 400));
+    QCOMPARE(moments, 0);
 }
 
 void DueTimerTest::momentPassedFiresAtOnce()
@@ -152,8 +241,13 @@
 
     QVERIFY(watched.Timer.Arm(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
     QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 2, 1000);
+
+    // An invalid moment is refused, and the one armed before it is gone too.
+    QVERIFY(watched.Timer.Arm(inMs(100)));
     QVERIFY(!watched.Timer.Arm(QDateTime()));
     QVERIFY(!watched.Timer.IsArmed());
+    QVERIFY(runPast(best, 300));
+    QCOMPARE(watched.Moments, 2);
 }
 
 void DueTimerTest::clockSetIsAJumpNotTheMoment()
@@ -173,6 +267,44 @@
     watched.Timer.Disarm();
     QVERIFY(setClockToItself());
     QVERIFY(runPast(best, 200));
+    QCOMPARE(watched.Jumps, 1);
+}
+
+// The moment reached, the timer still tells of a jump, and the moment does not come again.
+void DueTimerTest::clockSetIsHeardAfterTheMoment()
+{
+    QFETCH_GLOBAL(TDueTimer::TKind, best);
+    TWatchedTimer watched(best);
+    if (watched.Timer.Kind() == TDueTimer::TKind::Fallback)
+        QSKIP("the fallback notices no jump");
+    QVERIFY(watched.Timer.Arm(inMs(100)));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 1, 3000);
+    if (!setClockToItself())
+        QSKIP("this process may not set the clock");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Jumps, 1, 2000);
+    QCOMPARE(watched.Moments, 1);
+    QVERIFY(!watched.Timer.IsArmed());
+}
+
+// A caller that looks again at what is due after a jump may arm another moment right there.
+void DueTimerTest::momentReplacedFromTheJumpHandler()
+{
+    QFETCH_GLOBAL(TDueTimer::TKind, best);
+    TWatchedTimer watched(best);
+    if (watched.Timer.Kind() == TDueTimer::TKind::Fallback)
+        QSKIP("the fallback notices no jump");
+    QDateTime nearer;
+    bool armed = false;
+    watched.ThenOnJump = [&] {
+        nearer = inMs(100);
+        armed = watched.Timer.Arm(nearer);
+    };
+    QVERIFY(watched.Timer.Arm(inMs(3600 * 1000)));
+    if (!setClockToItself())
+        QSKIP("this process may not set the clock");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Moments, 1, 3000);
+    QVERIFY(armed);
+    QVERIFY(watched.ReachedAt >= nearer);
     QCOMPARE(watched.Jumps, 1);
 }
 
